When a pipe's firmware changes in the middle of a period, its daily records can move to another table. Today the period totals, the end counter reading and the clock-change day bounds come only from the table that was in use on the first day of the period. Days after the change are missing from the totals, and the counter reading stops too early. Each day's records should be taken from the table that holds that day, and a day without such a table should contribute nothing. Periods served by one table must give the same figures as now.

Both readers of daily records here, `dayBoundsFromDailyRecords` and `readDailyRecords`, start by asking `dailyTableOf` for one table name and then run a single search over the whole range of dates. `dailyTableOf` passes the date of `PeriodStart` to `liveTable`, so the first day of the period decides where every other day is looked up.

That is too coarse, because `liveTable` takes a row date for a reason. `PipeStorage` knows the pipe's last configuration change, and `firmwareAt` returns the older version for dates before it. Two days of the same month can therefore have two different daily tables, and the adapter stores the later records where the later firmware's route sends them.

Take a month view from 01.03 to 01.04 for a pipe whose records stand in an older table through 11.03 and in `sut38` from 12.03. The present lines search only the older table. If every day carries a `Rasx` of 100 in the shown unit, `PeriodVolStdTotal` becomes 1100 from eleven records instead of 3100 from thirty-one. `EndCounterReading` is the reading of 11.03, although the period runs to the end of the month. Nothing signals the shortfall, since the search did find rows.

The clock-change bounds suffer in the same way. The hourly view asks for them day by day within a month, passing a day and the day after it, but the table still comes from `PeriodStart`. With a change on 10.10, the request for 27.10 looks into the table of 01.10, finds no record of that day and leaves `DayStartTime` and `DayEndTime` as they were. The table should follow the dates that were asked for.

The natural remedy is to divide the requested range by table before searching. I want a helper, `dailyPartsOf`, that takes the pipe's filter for the whole range, walks its days, asks `liveTable` for each one and joins neighbouring days with the same answer. It returns pairs of table and filter in date order, and both readers loop over them. `PipeStorage` remembers its route facts for each letter and firmware, so asking once per day stays cheap even for a long range.

I considered searching both tables over the full range and adding everything up. That would be shorter, but it would count a day twice if both tables hold a record of it. I also considered taking the date of the change from `configChange()`, but that would restate here a rule that `liveTable` already applies. Asking `liveTable` keeps the adapter's storage rule as the only authority.

The seam between two tables needs care. The whole filter may begin and end at a time of the gas day, and reusing those times at the seam could leave a gap or an overlap when the day's start and end differ. The table depends on the date of a record, so midnight is the exact boundary: with the change on 12.03, the first part ends at 12.03 00:00 and the second begins there. Only the outer ends keep the bounds of the original filter. In particular, a record dated on the closing day but before the closing time is still included.

When a single table serves all the days, the helper passes on the original filter object and does not rebuild it. This is the ordinary case, and the same search with the same bounds goes out as today. It also covers a configuration change that leaves the daily table the same, because neighbouring days are compared by table name and not by firmware.

Some days may have no table at all, when no route takes such packets for the firmware of that date. They produce no part. This changes one more case: if the first day has no table, the present code returns at once, while the new code still reads the later days that do have one. That follows from looking at each day separately, and the totals then describe the records that exist. A range whose two dates coincide, or whose dates are invalid, counts as one day, so the loop always ends and asks about the first date just as now.

In `readDailyRecords`, the end of the gas day and the counter reading must come from the last record of the last part that has any. At present the code walks the rows and then calls `last()` on the same query. `Query` documents that this reads the rows again once the walk has passed the end. With several queries that pattern becomes awkward, so I prefer a small `DailyRecord` holding the date, the values and an optional counter reading. The loop keeps the latest one while it sums, which also means that the totals and the reading come from one pass over the rows.

The decision between day mode and period mode then moves behind the loop. Day mode takes the values of the last record and sets `PeriodEnd` from its date, and otherwise the sum is used. If no part has a record, the function returns before it touches the state, as it does now. For a pipe with `DpFlowmeter` the optional reading stays empty and `EndCounterReading` is left alone. The reading is now taken from every row and not only from the last, which costs two field reads per day.

The volume unit also belongs to the record's date, because `cubicMetresPerStored` takes that date. `dailyValuesOf` already works that way, so records from two tables can be summed after each has been converted. Since the record now holds the date, I pass it in and avoid reading `Dat` twice. For the day bounds, the start comes from the first part with records and the end from the last. The choice between `Dat` and `Dat_End` has to be made for each part, because `sut38` differs from the other tables there.

One thing still has to be checked. The searches go through the run's remembered fall-back to the month copy, so a second part without rows probably triggers the same fall-back that an empty search triggers today. I expect no new kind of outcome from that, but a period whose later table is still empty deserves a look. `dailyTableOf` itself stays as it is, since it is declared for other views and probably has users there.

A test should build a pipe with a configuration change inside a month, put records into both tables and check the sums, the counter reading of the last day and the bounds of a clock-change day after the change. It should also place a record for a day after the change in the older table and expect it not to be counted. A month without a change should give exactly the present figures, in day mode as well as in period mode, and a change whose table name stays the same should still lead to a single search.

@@ -1,10 +1,15 @@
 // What the hourly and operative views read of the daily and daily-alarm tables of
 // their period: the day bounds of the clock-change days, the end of the gas day
-// and the period totals of newer firmware, and the daily alarm summaries.
+// and the period totals of newer firmware, and the daily alarm summaries. The daily
+// records of each day come from the table that holds them at its date.
 #include "viewer/views/alarmsituationsearch.h"
 #include "viewer/views/alarmsummarysums.h"
 #include "viewer/views/hourrun.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qm::viewer {
 
 namespace {
@@ -46,6 +51,46 @@
     return rows;
 }
 
+// A daily table with the filter of the days whose records it holds.
+struct DailyPart {
+    QString table;
+    SqlFilter filter;
+};
+
+// The days of `period`, a filter on the pipe's key and a period, by the table that
+// holds their records, in date order: a configuration change between them may start
+// another table. Two tables meet at midnight, since the table goes by the date of a
+// record; one table for all the days gets `period` itself. Days without a table are
+// left out.
+std::vector<DailyPart> dailyPartsOf(const HourView &view, const SqlFilter &period)
+{
+    std::vector<DailyPart> parts;
+    if (!view.storage || !period.pipeKey() || !period.bounds())
+        return parts;
+    const FilterBounds &bounds = *period.bounds();
+    const QDate firstDay = bounds.from.date();
+    const qint64 days = std::max<qint64>(firstDay.daysTo(bounds.to.date()), 1);
+    const auto tableOf = [&](qint64 day) { return view.storage->liveTable('d', firstDay.addDays(day)); };
+    const auto midnightOf = [firstDay](qint64 day) { return QDateTime(firstDay.addDays(day), QTime(0, 0)); };
+    for (qint64 start = 0, end = 0; start < days; start = end) {
+        const std::optional<QString> table = tableOf(start);
+        end = start + 1;
+        while (end < days && tableOf(end) == table)
+            ++end;
+        if (!table)
+            continue;
+        if (start == 0 && end == days) {
+            parts.push_back({*table, period});
+        } else {
+            const QDateTime from = start == 0 ? bounds.from : midnightOf(start);
+            const QDateTime to = end == days ? bounds.to : midnightOf(end);
+            parts.push_back({*table, FilterPipeDateTime(*period.pipeKey(), from, to)});
+        }
+    }
+    return parts;
+}
+
+// The filter of the daily records of the whole period, whatever tables hold them.
 SqlFilter dailyFilter(HourView &view)
 {
     const ViewerState &state = view.run.state();
@@ -74,12 +119,12 @@
     }
 };
 
-DailyValues dailyValuesOf(const HourView &view, const tables::Query &rows)
+// `date`: the date of the record, by which its volume has its stored unit.
+DailyValues dailyValuesOf(const HourView &view, const tables::Query &rows, QDate date)
 {
     const ViewerState &state = view.run.state();
     const bool inM3 = state.settings.ShowInM3;
-    const QDateTime date = rows.field("Dat").asDateTime();
-    const double perStored = view.storage->cubicMetresPerStored('d', date.date()).value_or(1.0);
+    const double perStored = view.storage->cubicMetresPerStored('d', date).value_or(1.0);
     return {.DlitAv = rows.field("DlitAv").asDouble(),
             .DlitAv1 = rows.field("DlitAv1").asDouble(),
             .Rasx = shownFromCubicMetres(rows.field("Rasx").asDouble() * perStored, inM3),
@@ -115,6 +160,23 @@
     const qint64 tenThousands = rows.field("SchN").asInt64();
     const qint64 wrapped = c.MeterReadingModulus > 0 ? tenThousands % c.MeterReadingModulus : tenThousands;
     return rows.field("SchF").asDouble() + double(wrapped) * 10000;
+}
+
+// One daily record; without a counter reading for a pipe with DpFlowmeter.
+struct DailyRecord {
+    QDateTime Dat;
+    DailyValues values;
+    std::optional<double> CounterReading;
+};
+
+DailyRecord dailyRecordOf(const HourView &view, const tables::Query &rows)
+{
+    const PipeContext &c = view.run.state().context;
+    const QDateTime date = rows.field("Dat").asDateTime();
+    DailyRecord record{date, dailyValuesOf(view, rows, date.date()), std::nullopt};
+    if (!c.DpFlowmeter)
+        record.CounterReading = counterReading(c, rows);
+    return record;
 }
 
 // Adds the summaries of `table` in `byKey` to the period sums; the query when it had
@@ -163,45 +225,49 @@
 
 void dayBoundsFromDailyRecords(HourView &view, QDate from, QDate to, bool wholeHours)
 {
-    const std::optional<QString> table = dailyTableOf(view);
-    if (!table)
+    ViewerState &state = view.run.state();
+    const auto timeOf = [wholeHours](const QDateTime &moment) { return wholeHours ? wholeHour(moment) : moment.time(); };
+    // The start comes from the first record of all the tables, the end from the last.
+    bool startKnown = false;
+    for (const DailyPart &part : dailyPartsOf(view, FilterPipeDates(state.pipe.CurPipeId, from, to))) {
+        std::optional<tables::Query> rows = dailyRows(view, part.table, part.filter);
+        if (!rows)
+            continue;
+        if (!startKnown) {
+            rows->first();
+            state.view.DayStartTime = timeOf(rows->field("Dat").asDateTime());
+            startKnown = true;
+        }
+        rows->last();
+        const bool ownLayout = part.table == QStringLiteral("sut38");
+        state.view.DayEndTime = timeOf(rows->field(ownLayout ? "Dat" : "Dat_End").asDateTime());
+    }
+}
+
+void readDailyRecords(HourView &view)
+{
+    ViewerState &state = view.run.state();
+    const PipeContext &c = state.context;
+    if (view.letter == 'k' || !keepsDailyRecord(c))
         return;
-    ViewerState &state = view.run.state();
-    std::optional<tables::Query> rows = dailyRows(view, *table, FilterPipeDates(state.pipe.CurPipeId, from, to));
-    if (!rows)
+    DailyValues sum;
+    std::optional<DailyRecord> last;
+    for (const DailyPart &part : dailyPartsOf(view, dailyFilter(view))) {
+        std::optional<tables::Query> rows = dailyRows(view, part.table, part.filter);
+        if (!rows)
+            continue;
+        for (bool more = rows->first(); more; more = rows->next()) {
+            last = dailyRecordOf(view, *rows);
+            sum += last->values;
+        }
+    }
+    if (!last)
         return;
-    const auto timeOf = [wholeHours](const QDateTime &moment) { return wholeHours ? wholeHour(moment) : moment.time(); };
-    rows->first();
-    state.view.DayStartTime = timeOf(rows->field("Dat").asDateTime());
-    rows->last();
-    const bool ownLayout = *table == QStringLiteral("sut38");
-    state.view.DayEndTime = timeOf(rows->field(ownLayout ? "Dat" : "Dat_End").asDateTime());
-}
-
-void readDailyRecords(HourView &view)
-{
-    ViewerState &state = view.run.state();
-    const PipeContext &c = state.context;
-    const std::optional<QString> table = dailyTableOf(view);
-    if (view.letter == 'k' || !keepsDailyRecord(c) || !table)
-        return;
-    std::optional<tables::Query> rows = dailyRows(view, *table, dailyFilter(view));
-    if (!rows)
-        return;
-    DailyValues values;
-    if (state.view.DayMode) {
-        rows->last();
-        state.view.PeriodEnd = endOfGasDay(state, rows->field("Dat").asDateTime());
-        values = dailyValuesOf(view, *rows);
-    } else {
-        for (bool more = rows->first(); more; more = rows->next())
-            values += dailyValuesOf(view, *rows);
-    }
-    setPeriodTotals(state.periodSums, values);
-    if (!c.DpFlowmeter) {
-        rows->last();
-        state.periodSums.EndCounterReading = counterReading(c, *rows);
-    }
+    if (state.view.DayMode)
+        state.view.PeriodEnd = endOfGasDay(state, last->Dat);
+    setPeriodTotals(state.periodSums, state.view.DayMode ? last->values : sum);
+    if (last->CounterReading)
+        state.periodSums.EndCounterReading = *last->CounterReading;
 }
 
 void readDailyAlarmSums(HourView &view, const SqlFilter &viewFilter)
